When ZeltoParameterGetValueString, ZeltoParameterFileGetValueString or ZeltoParameterFileGetData fails before any text is produced, the caller's buffer still holds whatever it held before. A program that reads several parameters through one buffer can then show the previous parameter's text under the wrong name. Such a failed read should leave an empty text instead, even if the caller had put its own default there. Text that the controller libraries do write, with or without an error, must still reach the caller. Return values, last errors, null buffers, zero sizes and a data key passed in the output buffer itself must behave as today.

The three text reads are thin wrappers: each passes the caller's buffer and size to the system or utilities library and hands the outcome to StoreLastError. None of them touches the buffer itself. If the library refuses the request before it writes anything, the buffer keeps its earlier contents, and the only sign of failure is the return value 0 with the last error behind it.

That is awkward because these functions are naturally called in a loop over identifiers or keys with one char array. Suppose the array holds "mm" from a successful read and the next ZeltoParameterGetValueString fails inside the system library without writing. Under the present lines the function returns 0 and the array still reads "mm", which looks like a valid value for the second parameter. Under the new lines the function still returns 0 with the same last error, but the array reads "". An empty text is much harder to mistake for a result.

I empty the buffer before the library call and not after a failed one. Clearing on failure looks simpler, but a library may return an error and still have written something useful, for example a text cut to fit a small buffer. I have not confirmed whether either library does so, and clearing afterwards would throw that text away. Writing the terminator first avoids the question: anything the library writes replaces it, and if the library writes nothing the empty text remains.

The rule belongs in one place, so I add a small template, ReadText, which takes the buffer, the size and a callable that performs the library call. It sets buffer[0] to '\0', makes the call and stores the outcome. OpenFile already takes its library call as a callable, so the shape fits the code around it. Only the first byte needs writing; filling the whole buffer would cost more for large sizes and give a reader of the text nothing extra.

The write must not change what happens with arguments the libraries judge today. A null buffer or a size of 0 skips the write, and the call goes ahead with the same arguments, so the library still decides the outcome and its error value is stored unchanged. A buffer of size 1 is large enough for the empty text. I deliberately do not return kInvalidArgument for these cases, since that could replace an error value that a caller already relies on.

ZeltoParameterFileGetData needs more care, because it also takes a key as input. A caller may put "Operator" in an array and pass that array as both key and buffer. Emptying the buffer first would make the utilities look up "" instead of "Operator". When key and buffer are the same pointer, I therefore call the utilities directly, as the function does now. If that lookup fails without writing, the array still holds the key the caller put there, not a leftover from another read. With separate arrays, the key "Operator" is untouched and a stale "2" in the output becomes "" on such a failure.

One difference can matter to a caller: a default text placed in the buffer beforehand no longer survives a failed read, so such a caller has to apply its default after checking for 0. The MATLAB gateways pass the return value of these calls to zmex::RaiseLibraryError, so they probably never use the text after a failure. The public comments on the three functions should still be checked for any promise that a failed call leaves the buffer alone. No signature changes, and the numeric reads stay outside this change because no number plainly means "no value".

A test should prefill a buffer, force a failure that writes nothing through each of the three functions, and expect 0, the same last error as before and an empty text. It should also check that size 0 leaves the first byte alone, that a null buffer gives the library's own outcome, that a successful read returns its full text, and that a key passed in the output buffer is still found.

@@ -1,7 +1,9 @@
 // Parameters: live values of the controller through the system library, and
 // parameter files through the utilities library. The live calls split an
 // identifier into its type (bits 24-31, signed) and number (bits 0-23); the
-// file calls pass it whole.
+// file calls pass it whole. The calls that read a text start the caller's buffer
+// as an empty text, so a read that fails before anything is written does not
+// leave the text of an earlier read there.
 #include <cstring>
 
 #include "QelPlatform.h"
@@ -23,6 +25,16 @@
 
 QelParameterFileHandle ToQel(ParameterFileHandle file) noexcept {
   return reinterpret_cast<QelParameterFileHandle>(file);
+}
+
+// Reads a text into the caller's buffer through call, with the buffer made an
+// empty text first. It is emptied before the call and not after a failure, so
+// that whatever a library writes, also along with an error, reaches the caller.
+// A null buffer or a size of 0 is left for the library to judge.
+template <class Call>
+int32_t ReadText(char* buffer, uint32_t size, Call call) noexcept {
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  return StoreLastError(call());
 }
 
 // Hands an opened file to the caller once the utilities have made it; a null
@@ -53,9 +65,10 @@
 ZELTO_API int32_t ZeltoParameterGetValueString(ZeltoHandle handle, int32_t identifier,
                                                uint32_t index, uint32_t size, char* buffer) {
   const ParameterId id = Split(identifier);
-  // The system library takes the buffer before its size.
-  return StoreLastError(
-      QelParmGetValueString(ToQel(handle), id.type, index, id.number, buffer, size));
+  return ReadText(buffer, size, [&] {
+    // The system library takes the buffer before its size.
+    return QelParmGetValueString(ToQel(handle), id.type, index, id.number, buffer, size);
+  });
 }
 
 ZELTO_API int32_t ZeltoParameterSetValue(ZeltoHandle handle, int32_t identifier, uint32_t index,
@@ -106,8 +119,9 @@
 
 ZELTO_API int32_t ZeltoParameterFileGetValueString(ParameterFileHandle file, int32_t identifier,
                                                    uint32_t index, char* buffer, uint32_t size) {
-  return StoreLastError(
-      QelParameterFileGetValueString(ToQel(file), identifier, index, buffer, size));
+  return ReadText(buffer, size, [&] {
+    return QelParameterFileGetValueString(ToQel(file), identifier, index, buffer, size);
+  });
 }
 
 ZELTO_API int32_t ZeltoParameterFileSetValue(ParameterFileHandle file, int32_t identifier,
@@ -122,7 +136,11 @@
 
 ZELTO_API int32_t ZeltoParameterFileGetData(ParameterFileHandle file, const char* key, char* buffer,
                                             uint32_t size) {
-  return StoreLastError(QelParameterFileGetData(ToQel(file), key, buffer, size));
+  const auto read = [&] { return QelParameterFileGetData(ToQel(file), key, buffer, size); };
+  // A key passed in the buffer itself must still be there when the utilities
+  // look it up, so that buffer is not emptied first.
+  if (key == buffer) return StoreLastError(read());
+  return ReadText(buffer, size, read);
 }
 
 ZELTO_API int32_t ZeltoParameterFileSetData(ParameterFileHandle file, const char* text) {
